The data-driven handler test checks detail, parent and exact dynamic type only when the thrown object is caught as Exception. When it is caught as QException or std::exception, the test accepts anything that casts to Exception, even with the wrong text or an unexpected parent. All three handlers should demand the same expected exception, and a failure should say what differs.

The test calls raise() once for each handler type, so each try block deals with a freshly thrown object. The Exception handler checks that the detail starts with detailStart, that there is no parent, and that typeid(e) equals typeid(Exception). The QException and std::exception handlers only check that dynamic_cast<Exception*>(&e) is not null. Whatever the first block proves about its own object says nothing about the two objects thrown later, so the test does not establish that all three handlers receive the same thing.

Suppose detailStart is "local failure" and the call made for the QException handler throws an Exception whose detail is "other failure". Today the cast succeeds and the block passes, because nothing there reads the detail. With the same comparison used in every handler, that block fails with "unexpected detail: other failure". An object whose detail is "local failure", with no parent and the exact type Exception, gives an empty result and passes in all three blocks.

I could copy the three missing checks into the two base handlers, but then the same expectations would stand in three places and could drift apart again, which is how the present gap looks. A QVERIFY2 inside a shared void function is no better, because its return leaves only that function and the test would carry on into the next block. So I want a helper, difference(), that takes a std::exception& and returns the first mismatch as text, or an empty string. Each handler then keeps its own QVERIFY2, which stops the test at the right block and reports its line.

The order inside the helper matters. The cast comes first, since detail() and parent() can only be read through an Exception. If the cast fails, the message falls back on what(). The exact type comes next: a subclass would pass the cast, but the first handler already rejects one, so the base handlers must reject it too. typeid(e) still gives the dynamic type through the std::exception reference because that class is polymorphic. The parameter has to be non-const, since detail() and parent() are not const members of Exception. An unexpected parent is reported with its own detail, which probably helps most in finding where it came from.

No check is lost for the Exception handler: its detail, parent and type conditions all move into the helper, and the cast is trivially true there. The existing throwers should satisfy the stricter checks, because the first handler already demands the same of them and each later call repeats the same operation. That assumes a repeated call throws the same detail as the first, which is probably so for these throwers. No production code has to change. What the test then pins down is that the static type named by the handler makes no difference to the object it receives.

@@ -49,6 +49,28 @@
     // Any other origin, including the row named "libkestrel insert", passes a null bundle to the
     // translator's shared instance.
     return [] { Translator::getInstance()->insertBundle(nullptr); };
+}
+
+// Compares what a handler caught with what the data row expects, whichever base class the handler
+// names. Returns the first difference as text, or an empty string when there is none.
+QString difference(std::exception& e, const QString& detailStart)
+{
+    // Caught through a base class, the object must still cast down to Exception.
+    Exception* caught = dynamic_cast<Exception*>(&e);
+    if (!caught) {
+        return QStringLiteral("not an Exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    // The dynamic type must be exactly Exception, not a subclass, whichever binary threw it.
+    if (typeid(e) != typeid(Exception)) {
+        return QStringLiteral("unexpected subclass: ") + QString::fromLatin1(typeid(e).name());
+    }
+    if (!caught->detail().startsWith(detailStart)) {
+        return QStringLiteral("unexpected detail: ") + caught->detail();
+    }
+    if (caught->parent()) {
+        return QStringLiteral("unexpected parent: ") + caught->parent()->detail();
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,26 +161,24 @@
             // Reached only when raise returns normally.
             QFAIL("nothing thrown");
         } catch (Exception& e) {
-            QVERIFY2(e.detail().startsWith(detailStart), qPrintable(e.detail()));
-            QVERIFY(!e.parent());
-            // The dynamic type must be exactly Exception, not a subclass, whichever binary threw
-            // it.
-            QVERIFY(typeid(e) == typeid(Exception));
+            const QString found = difference(e, detailStart);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
 
         try {
             raise();
             QFAIL("nothing thrown");
         } catch (QException& e) {
-            // Caught as QException, the object must still cast down to Exception.
-            QVERIFY(dynamic_cast<Exception*>(&e));
+            const QString found = difference(e, detailStart);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
 
         try {
             raise();
             QFAIL("nothing thrown");
         } catch (std::exception& e) {
-            QVERIFY(dynamic_cast<Exception*>(&e));
+            const QString found = difference(e, detailStart);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 };
